A message record whose time is missing is kept with time 0, and the exported log presents that as a real date: it lists the message as sent at the start of 1970, in local time. Someone who sorts or filters the log by date cannot tell such an entry from a true one. The log should admit that the time is not known. The text layout should say "unknown time", the CSV row should have an empty Time field, and the JSON "sent" value should be null, with "time" still giving the stored number. Messages with a known time must read as they do now.

The three layouts turn the stored number into a date in two places. `LocalTime` passes its `qint64` straight to `QDateTime::fromSecsSinceEpoch` and formats the result, and it serves the CSV and text branches. The JSON branch makes its own `QDateTime` from `m.time`, converts it to a fixed offset and prints it in ISO form. Neither place asks whether the number stands for a moment at all.

That matters because 0 has a second meaning in this program. `CXmlDocument::ReadTime` is documented to return 0 when the `time` child is missing or is not a number. `CMessageRecord::Read` probably takes its time from there, so a stored message without a usable time most likely reaches the export with `m.time` equal to 0. I still want to confirm that call, but the documented meaning of 0 is clear enough to act on.

Take a record with time 0 on a machine set to Berlin time. At present `LocalTime(0)` gives "1970-01-01 01:00:00", so the text block begins with that date and the CSV row has it in its Time column. The JSON object has "time" 0 and "sent" "1970-01-01T01:00:00+01:00". All of these look like ordinary dates, and the hour even varies with the zone of the machine, which makes the value harder to recognise as a placeholder.

With the new lines the same record gives a text block that begins with "unknown time", a CSV row whose first field is empty, and a JSON object with "time" 0 and "sent" null. A record with time 1700000000 still gives "2023-11-14 23:13:20" in text and CSV, and "2023-11-14T23:13:20+01:00" in JSON, because a non-zero time goes through the same Qt calls as before.

I put the decision in one helper, `SentTime`, which returns an invalid `QDateTime` for 0 and the usual local one otherwise. Both formatters start from it and check `isValid()`. The alternative is a test for 0 in each of the three branches, but then the meaning of 0 would be stated three times and the layouts could drift apart. An invalid `QDateTime` is also Qt's own way of saying that there is no date, so no extra flag or sentinel is needed.

Checking `isValid()` instead of comparing with 0 in each formatter has a second benefit. If a stored number is so large that Qt answers with an invalid `QDateTime`, the present text block starts with nothing before "  from ", and "sent" is an empty string. Such a record now gets the same treatment as one without a time. I do not add a range check of my own, since how Qt handles extreme values is its business and may depend on the version.

Each layout needs its own way of showing the gap. In CSV an empty field is right, because the column is meant to be read as dates and a word in it would turn a date column into a mixed one. `CsvField` quotes only text that holds a separator, a quote or a line break, so an empty text should pass through as an empty field. The comma after it is still written by `head`, so the row keeps its columns.

The text layout is read by people, and there an empty time would leave a line that starts with two spaces and "from". That looks like a formatting fault rather than a statement, so `TimeLabel` puts "unknown time" in the place of the date. The literal is plain English in the source, in keeping with " part" and " parts" on the same line, and it needs no new entry in the string table.

In JSON I prefer null to an empty string or an omitted key. A program that reads "sent" can test for null directly, the key is present for every message, and nobody has to parse "" as a date and handle the failure. "time" keeps the stored number, 0 included. It is the raw value of the record, and a reader that expects a number there continues to get one.

The conversion to a fixed offset moves into `IsoTime` together with its comment, because the reasoning about ISO form and daylight saving belongs to that conversion. It now asks the same `QDateTime` for its offset instead of building a second one from the same seconds. The result is identical, since both objects described the same moment. `IsoTime` returns a `QJsonValue`, so I include that header by name.

Negative numbers stay as they are. They denote moments before 1970, which makes no sense for a sent message, but they are not the documented mark for a missing time, and I do not want to reinterpret stored data on a guess. The price of the rule is that a message truly sent in the first second of 1970 would be called unknown, and no mobile message can be that old.

The callers need no change. The address book transfer code writes the CSV bytes to a file, and the script command prints the bytes in whatever format was asked for, so both simply pass on the new output. The only visible difference for them lies in messages without a known time. A script that reads the JSON output must accept null in "sent" for those, which is the one compatibility point worth naming.

A test should build a record with time 0 and export it in all three formats. It should expect the text to start with "unknown time", the CSV data row to start with a comma, and "sent" to be null while "time" is 0. It should also check that "1970" appears in none of the outputs, with a sender and text that do not contain it. A second record with an ordinary time beside the first should still show its date, which pins down that only the unknown time is treated differently.

@@ -1,8 +1,9 @@
 /*
  * Turns message records into bytes in the layout the format picks: JSON and CSV return from their
- * own branches, and any other format falls through to the text layout. All three take the text and
- * the results from the same helpers, so a message reads alike in each. Stored line breaks are
- * decoded only while writing; the records themselves stay unchanged.
+ * own branches, and any other format falls through to the text layout. All three take the time, the
+ * text and the results from the same helpers, so a message reads alike in each. A time that is not
+ * known is never written as a date: text says so, CSV leaves the field empty and JSON has null.
+ * Stored line breaks are decoded only while writing; the records themselves stay unchanged.
  */
 #include "data/LogExport.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "resources/Strings.h"
 
@@ -25,9 +27,38 @@
     return text.simplified();
 }
 
-// The string carries no zone or offset; the JSON branch keeps the offset in its "sent" value.
+// The moment of a record's time, in local time. CXmlDocument::ReadTime gives 0 for a time that is
+// missing or not a number, so 0 stands for "not known" and not for the start of 1970. The result is
+// invalid then, and also when QDateTime cannot hold the value.
+QDateTime SentTime(qint64 time) {
+    if (time == 0)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(time);
+}
+
+// Empty when the time is not known. The string carries no zone or offset; IsoTime keeps the offset.
 QString LocalTime(qint64 time) {
-    return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime sent = SentTime(time);
+    if (!sent.isValid())
+        return QString();
+    return sent.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// LocalTime for people: an empty place at the start of a block would look like a fault of the
+// layout, so a time that is not known is named.
+QString TimeLabel(qint64 time) {
+    const QString local = LocalTime(time);
+    return local.isEmpty() ? QStringLiteral("unknown time") : local;
+}
+
+// ISO 8601 with the local offset, or null when the time is not known. A local QDateTime prints in
+// ISO form without an offset, so it is first converted to a fixed one. The offset is asked for the
+// sending moment, which keeps daylight saving right for old messages.
+QJsonValue IsoTime(qint64 time) {
+    const QDateTime sent = SentTime(time);
+    if (!sent.isValid())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(sent.toOffsetFromUtc(sent.offsetFromUtc()).toString(Qt::ISODate));
 }
 
 QString RecipientLabel(const CRecipient& r) {
@@ -66,14 +97,11 @@
                                               {QStringLiteral("number"), r.number},
                                               {QStringLiteral("status"), r.status.status},
                                               {QStringLiteral("result"), RecipientResult(m, r)}});
-            // A local QDateTime prints in ISO form without an offset, so it is first converted to
-            // a fixed one. The offset is asked for the sending moment, which keeps daylight saving
-            // right for old messages.
+            // "time" is the stored number as it is, 0 included, so it is a number in every message;
+            // "sent" tells whether that number is a known moment.
             messages.append(QJsonObject{
                 {QStringLiteral("time"), m.time},
-                {QStringLiteral("sent"), QDateTime::fromSecsSinceEpoch(m.time)
-                                             .toOffsetFromUtc(QDateTime::fromSecsSinceEpoch(m.time).offsetFromUtc())
-                                             .toString(Qt::ISODate)},
+                {QStringLiteral("sent"), IsoTime(m.time)},
                 {QStringLiteral("sender"), m.sender},
                 {QStringLiteral("parts"), m.parts},
                 {QStringLiteral("text"), PlainMessageText(m.text)},
@@ -88,6 +116,8 @@
         for (const CMessageRecord& m : records) {
             // head and tail are built once per message and repeated in each of its rows. head ends
             // with a comma and tail starts with one, so exactly three fields belong between them.
+            // A time that is not known leaves the first field of head empty: a word there would
+            // keep spreadsheets from reading the column as dates.
             const QString head = CsvField(LocalTime(m.time)) + u',' + CsvField(m.sender) + u',';
             const QString tail = u',' + QString::number(m.parts) + u',' + CsvField(PlainMessageText(m.text)) + u',' +
                                  CsvField(MessageResult(m));
@@ -104,7 +134,7 @@
         return out;
     }
     for (const CMessageRecord& m : records) {
-        QString block = LocalTime(m.time) + QLatin1String("  from ") + m.sender + QLatin1String("  ") +
+        QString block = TimeLabel(m.time) + QLatin1String("  from ") + m.sender + QLatin1String("  ") +
                         QString::number(m.parts) + (m.parts == 1 ? QLatin1String(" part") : QLatin1String(" parts")) +
                         QLatin1String("  ") + MessageResult(m) + u'\n';
         // CR LF is replaced before a lone CR, otherwise one break would give two lines. An empty
